The picture window decodes a picture for the screen it is on when the picture is asked for, and keeps those pixels afterwards. If the window is then moved to a screen with more pixels and enlarged there, a large picture looks blurred, although its file holds the missing detail. After such a move the picture should become as sharp as if it had been asked for on the new screen. The picture on display should stay up meanwhile, and remain if the file can no longer be read. A picture still loading during the move should also suit the new screen.

`ShowPicture` computes `fit` from `screen()` once, right after `show()` and `raise()`, and hands it to `m_loader.load`. The value is the screen's size times its device pixel ratio, raised to at least 1024 by 1024, or 4096 by 4096 when there is no screen. That is a sensible limit, because it avoids holding pixels that cannot be displayed. The weakness is that it describes the screen at one moment, and nothing in the constructor or in `ShowPicture` looks at the screen again.

Take a 6000 by 4000 photograph opened on a 1366 by 768 screen with a device pixel ratio of 1. `fit` becomes 1366 by 1024, and since the decoder keeps the aspect, the picture arrives at about 1366 by 911. If the user drags the window to a 3840 by 2160 screen and maximizes it, the same 1366 columns are stretched over 3840, which is about 2.8 times. Asking for the same file on that screen would give 3240 by 2160.

The first display can suffer as well. `screen()` is read immediately after `show()`, and a window manager may still place the window on a different screen after that. The decode is then already running with a limit taken from the wrong screen. So the cure has to cover a picture that is still loading as well as one already on display.

One alternative is to decode for the largest attached screen from the start. That costs memory and time for every picture larger than the small screen's limit, even when the window never leaves the small screen, and it misses a monitor plugged in later. Dropping the limit altogether would defeat its purpose. I prefer to keep the limit per screen and to decode again when the window changes screens.

`QWindow::screenChanged` reports exactly that event, but a `QWidget` has a `windowHandle()` only once its native window exists. Connecting in `ShowPicture` would mean guarding against a second connection on each new picture. I therefore call `create()` at the end of the constructor, after the window has its size, and connect there once. The window is still not shown until something shows it.

The limit is now needed in two places, so it moves into a helper, `fitFor`, which takes a `QScreen` pointer and keeps the same arithmetic and the same two fallback sizes. `ShowPicture` passes it `screen()`, so a picture asked for on a given screen gets the limit it gets today. The handler passes it the screen that the signal delivers.

Not every move deserves a new decode. Because the aspect is kept, a picture that was scaled down reaches its limit in at least one direction, so only a picture smaller than the new limit in both directions can gain pixels. In the example, 1366 is below 3840 and 911 is below 2160, so the file is decoded again. Moving back afterwards compares 3240 with 1366 and does nothing, and the sharper picture stays.

An 800 by 600 picture also passes that test on the larger screen, although it was never scaled down. Its size alone does not say whether it is whole, so it is decoded once more and comes back with the same pixels. I considered remembering the previous limit to avoid this, but it goes wrong when the window passes through a smaller screen on its way to a larger one, because the remembered limit no longer belongs to the picture. A redundant decode of a small picture is the cheaper mistake, and it runs off the window's thread.

The handler has two further states to respect. While the first decode runs, `picture()` is null and `loading()` is true; a null image has size 0 by 0, so the test passes and the load restarts with the new limit. The loader lets the newest request win, so the older decode is given up. When nothing is loading and there is no picture, either nothing has been asked for or the last file failed. The handler returns then, and a failure message stays as it is.

`decoded` needs a matching change. Today any null image replaces the contents with `result.error`, which is right after `ShowPicture`, since `setMessage` has already taken the old picture away. On a repeat decode for a new screen the old picture is still up, and the file may have been deleted or its drive unplugged. Replacing a good picture with an error because the window was moved would be worse than the blur. So the error is shown only when `img->picture()` is null, which is always the case for a fresh request, and no extra flag is needed. The "Loading..." text does not appear during a repeat decode either, although `loading()` is true for its duration.

A test needs two screens of different sizes, which probably means configuring the offscreen platform or skipping when only one screen exists. It should show a picture larger than both limits, move the window with `windowHandle()->setScreen`, wait for `loading()` to end, and expect `picture()` to match the larger limit. A second case should delete the file before the move and expect the old picture to remain with an empty `message()`. Moving back to the smaller screen should leave `loading()` false, and a window showing a decode error should keep its message across a move.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,24 @@
 // Design sizes in twips: the Close button, and the window that holds it and the image control.
 constexpr double kCloseWidth = 615, kCloseHeight = 375;
 constexpr double kWindowWidth = 3960 + kCloseWidth + 20, kWindowHeight = 2640 + kCloseHeight + 20;
+
+// The least a picture is fitted to, however small the screen, and the fit without a screen.
+constexpr QSize kSmallestFit(1024, 1024), kNoScreenFit(4096, 4096);
+
+// What a picture shown on `screen` is fitted to. No more pixels than the screen can show: a huge
+// picture is scaled down while it is read.
+QSize fitFor(const QScreen* screen) {
+    if (!screen)
+        return kNoScreenFit;
+    return (screen->size() * screen->devicePixelRatio()).expandedTo(kSmallestFit);
+}
+
+// Whether a picture now of size `have` may get more pixels when decoded again for `fit`. Decoding
+// keeps the aspect, so one that reaches `fit` in either direction can't grow. A small picture that
+// is whole already passes too (its size doesn't tell), and comes back the same.
+bool mayGainPixels(const QSize& have, const QSize& fit) {
+    return have.width() < fit.width() && have.height() < fit.height();
+}
 
 } // namespace
 
@@ -74,6 +94,20 @@
     cmdClose->resize(std::max(twipsToPixelsX(*this, kCloseWidth), cmdClose->sizeHint().width()),
                      std::max(twipsToPixelsY(*this, kCloseHeight), cmdClose->sizeHint().height()));
     resize(twipsToPixelsX(*this, kWindowWidth), twipsToPixelsY(*this, kWindowHeight));
+
+    // A picture is decoded for the screen the window is on; on a screen with more pixels it is
+    // decoded again, the old one staying up meanwhile. The native window reports the move, so it
+    // is made here rather than at the first show.
+    create();
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* now) {
+        // Nothing asked for yet, or a file that failed: its message stays.
+        if (!now || (img->picture().isNull() && !loading()))
+            return;
+        // While the first decode runs there is no picture (0 x 0): it starts over for this screen.
+        const QSize fit = fitFor(now);
+        if (mayGainPixels(img->picture().size(), fit))
+            m_loader.load(m_path, fit);
+    });
 }
 
 void PictureWindow::resizeEvent(QResizeEvent* event) {
@@ -94,18 +128,19 @@
     raise();
     img->setMessage(tr("Loading..."));
     m_path = path;
-    // No more pixels than the screen can show: a huge picture is scaled down while it is read.
-    QSize fit(4096, 4096);
-    if (const QScreen* s = screen())
-        fit = (s->size() * s->devicePixelRatio()).expandedTo(QSize(1024, 1024));
-    m_loader.load(path, fit);
+    // For the screen of this moment; the constructor's handler follows the window to another.
+    m_loader.load(path, fitFor(screen()));
 }
 
 void PictureWindow::decoded(const DecodedPicture& result) {
-    if (result.image.isNull())
+    if (!result.image.isNull()) {
+        img->setPicture(result.image);
+        return;
+    }
+    // ShowPicture takes the old picture away, so one still up means a decode for another screen:
+    // when that fails (the file may be gone by now), the picture there is better than an error.
+    if (img->picture().isNull())
         img->setMessage(result.error);
-    else
-        img->setPicture(result.image);
 }
 
 } // namespace ketra
